The Edit Interval window shows a start and a stop, but not how long the interval lasts. Someone correcting recorded time has to work out the hours from four separate pickers, and a mistyped stop is easily overlooked until Ok is pressed. The length should appear as a tooltip on the start and stop pickers and follow every change of the times. When a correction alters the length of a finished interval, the earlier length should appear beside it. A running interval should show its length up to the current time. Times that leave no positive length should say so. What Ok checks and writes must stay the same.

The window hands the user a start and a stop as separate date and time pickers, and its only note about the times is `lblRunning`, which says that a running interval takes a new start and comment only. `WireEvents` connects the two buttons and the tab change, but nothing listens to the pickers. The length of the interval, which is usually what a correction is about, therefore never reaches the screen.

For an interval from 08:00 to 12:30 on 2026-05-11, the window today shows those two moments and leaves the subtraction to the user. If the start moves to 08:30, nothing tells the user that the interval has shrunk. With the new behaviour, the tooltip reads "Length: 4:30 h" when the window opens and "Length: 4:00 h (was 4:30 h)" after the start has moved. If the stop is then set to 07:30, the tooltip reads "The stop is not after the start."

A label on the form would be more prominent, but the form class is a separate file, and `lblRunning` already has its own meaning and is hidden for finished intervals. The window title is also a poor place, because it identifies the interval and other code may compare it. A tooltip on the pickers needs no new control and sits where the user is changing the times. The cost is that it appears only on hovering, which I accept for a hint.

The text is built from `ScreenChange()`, so it describes the same start and stop that Ok would try to write, and I do not need a second way of reading the pickers. `ScreenChange()` and `Original()` are both public, so a function local to this file can do the work without a new member in the class. The number itself comes from `TIntervalEditor::durationText`, which takes whole minutes and gives the "4:30" form that the editor's own descriptions use. I divide milliseconds by the length of a minute, so leftover seconds are dropped.

A running interval has no end, so its length is measured up to `Clock::now()`. That figure ages while the window stays open, and a timer only for a tooltip would be excessive. The text therefore names the moment it was measured: a start at 08:00 looked at when the clock says 09:20 gives "Running: 1:20 h until 09:20". A start that is not before the current time gets its own sentence, because speaking of a stop would be wrong there.

Invalid date-times need no special branch, because `msecsTo` returns 0 for them and 0 falls under the "not after" case. For the earlier length I require a positive value, so a stored row with reversed or missing times does not put a meaningless figure in brackets. I compare the formatted texts rather than the moments, so moving start and stop by the same amount shows only the plain length.

Order matters in two ways. `WireEvents` runs while the module is being constructed, before the interval has been taken in, so connecting there must not compute anything yet. While the controls are being filled, `setDateTime` may emit `dateTimeChanged` with only some pickers set. A text computed at that point is harmless but may be wrong, so `showInterval` refreshes the tooltips once more at its end, which also covers a picker that stays silent when set from code. One point still has to be checked: `msecsTo` counts elapsed time across a daylight saving change, while the stored hours may follow the wall clock.

A test should freeze the clock, open a finished interval and check the tooltip on all four pickers, then move the start and expect both lengths. It should also shift both ends equally, set the stop to the start, and open a running interval with its start before and after the frozen time. Finally, it should confirm that `ScreenChange()` returns the same values as before, because the new function only reads the controls and sets tooltips.

@@ -4,8 +4,9 @@
  * the controls back into a TIntervalChange. Save checks that change against m_original, looks for
  * overlaps when the times moved, and writes through either the Write callback or the
  * TIntervalEditor made in CreateData. The History tab is filled once, the first time it is
- * selected. Every comparison is against m_original, so BeforeShow must run before ScreenChange or
- * Save.
+ * selected. The tooltips of the start and stop pickers give the length of the interval as the
+ * controls describe it. Every comparison is against m_original, so BeforeShow must run before
+ * ScreenChange or Save.
  */
 #include "modules/mc_EditInterval.h"
 
@@ -26,6 +27,41 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// The pickers that together hold the start and the stop.
+constexpr const char* timePickers[] = {"dtStartDate", "dtStartTime", "dtStopDate", "dtStopTime"};
+
+// How long the interval lasts with the change, and how long it lasted before where that differs;
+// a running interval is measured up to now.
+QString lengthText(const TInterval& original, const TIntervalChange& change, const QDateTime& now)
+{
+    constexpr qint64 MsecsPerMinute = 60 * 1000;
+    // An invalid start or end counts as no length at all.
+    const qint64 length = change.start.msecsTo(original.running() ? now : change.end);
+    if (length <= 0)
+        return original.running() ? TdmEditInterval::tr("The start is not before the current time.")
+                                  : TdmEditInterval::tr("The stop is not after the start.");
+    const QString text = TIntervalEditor::durationText(length / MsecsPerMinute);
+    // The moment is named because the text is not renewed as time passes.
+    if (original.running())
+        return TdmEditInterval::tr("Running: %1 h until %2").arg(text, now.toString(QStringLiteral("HH:mm")));
+    const qint64 before = original.start.msecsTo(original.end);
+    const QString was = before > 0 ? TIntervalEditor::durationText(before / MsecsPerMinute) : QString();
+    if (was.isEmpty() || was == text)
+        return TdmEditInterval::tr("Length: %1 h").arg(text);
+    return TdmEditInterval::tr("Length: %1 h (was %2 h)").arg(text, was);
+}
+
+void showLength(TdmEditInterval& module)
+{
+    const QString text = lengthText(module.Original(), module.ScreenChange(), Clock::now());
+    for (const char* name : timePickers)
+        module.Lookup(QString::fromLatin1(name))->as<DateTimePicker>()->setToolTip(text);
+}
+
+} // namespace
+
 void TdmEditInterval::CreateData()
 {
     TCustomModule::CreateData();
@@ -40,6 +76,9 @@
     TCustomModule::WireEvents();
     AssignEventByName(QStringLiteral("btnOk"), cmdOk, 0, QStringLiteral("OnClick"));
     AssignEventByName(QStringLiteral("btnCancel"), cmdCancel, 0, QStringLiteral("OnClick"));
+    for (const char* name : timePickers)
+        connect(Lookup(QString::fromLatin1(name))->as<DateTimePicker>(), &DateTimePicker::dateTimeChanged, this,
+                [this] { showLength(*this); });
     QTabWidget* pages = Lookup(QStringLiteral("pages"))->as<QTabWidget>();
     connect(pages, &QTabWidget::currentChanged, this, [this, pages](int index) {
         // Only the History page triggers a load, and only once; other tab changes and later visits
@@ -142,6 +181,8 @@
     QLabel* note = Lookup(QStringLiteral("lblRunning"))->AsLabel();
     note->setText(tr("This interval is running: only its start and comment can change."));
     note->setVisible(running);
+    // Only now do all pickers hold this interval's times.
+    showLength(*this);
 }
 
 TIntervalChange TdmEditInterval::ScreenChange()
